The record limit tests open files in which the object records are either all drawn or all refused. Nothing checks an open that has to decide record by record: small drawings beside huge ones, or drawings that fit singly but not together. RenderBudget is also untested for negative costs and for loaded pixel counts at the ends of the 64-bit range. Please cover these cases: which frames are drawn, which are named in the message, and that a mixed file gives the same result after a save. Existing checks must stay as strict as they are.

The existing vector and text tests fill a file with one kind of hopeless record. One loop adds ten vector frames that state 8192 x 8192 pixels, another adds forty texts with a font height of 2000, and each file opens with none of its records drawn. The saved-file test sits at the other end, because every record there is meant to be drawn. An open that weighed the file as a whole, and drew either everything or nothing, could satisfy both groups.

The budget is meant to work record by record. From RenderBudget.h I know that take refuses a drawing without changing the budget, and otherwise subtracts what the drawing keeps. Two consequences deserve a test through a real file. A refused record must not spoil the ones after it, and accepted records must use up a common amount.

For the first consequence I want a file of twenty frames that repeats four kinds: a small vector, a vector of 8192 x 8192, a short text of height 12, and a text of height 2000. The odd frame numbers should then be drawn and the even ones refused. Using both vector and text records matters, since they probably reach the budget through different cost functions.

The message check needs a small extension. The numbers helper takes a first and a last frame, so it can only describe an unbroken run. For the mixed file the expected list is 2, 4, 6, 8, 10, 12, 14, 16 followed by " ... (10 frames)", and numbers(2, 20) would give 2 to 9 and claim 19 frames. I put the formatting into an overload that takes the frame numbers themselves, and let the range form build such a vector and call it. Calls with a range keep their result: numbers(1, 10) still lists 1 to 8 and then says 10 frames.

objectsAsRead alone says that a frame counts as drawn, not that the drawing is right. So the small vector frames use the pattern brush metafile whose index 0 is red, and the test reads the pixel at (8, 8) and expects 0xFF0000. These frames have even seeds, so they are not anti-aliased, which keeps the colour expectation simple.

The mixed file is also saved and opened again, with the same checks applied to the copy. FrameObject.h says that a frame with objectsAsRead set has its records written back as they are, so the refused records should return with width 8192 and lfHeight -2000. The pictures the copy carries for the small drawings enlarge the budget only slightly, so the huge records should still be refused. Putting the open and its checks in one lambda ensures that both files face identical expectations, including the 32 MiB limit on the heap peak.

The second consequence needs drawings that fit one at a time. What a load may keep is 4,194,304 pixels plus 16 for each loaded pixel. A drawing of 1000 x 1000 keeps 1,000,000 pixels and works with 2,000,000 when it is not anti-aliased, so it is acceptable by itself. I choose 1000 rather than 1024 because four drawings of 1024 x 1024 would land exactly on the allowance, and the test should not hang on such a narrow margin.

With a plain first frame of 1 x 1, seven such drawings and a final one of 16 x 16, the file loads nine pixels and may keep 4,194,448. Frames 2 to 5 take 4,000,000 of that and leave 194,448. Frames 6, 7 and 8 are therefore refused, while frame 9 needs only 256 pixels and is still drawn. The message should name exactly 6, 7 and 8.

The same seven drawings become legitimate when the file brings more pixels. With a first frame of 600 x 600 the load counts 360,008 pixels and may keep 9,954,432, which covers the 7,000,256 that all the drawings need. No frame should be refused and no message should appear. Running both cases in one test shows that the picture carried by the file makes the difference, not the records.

The unit tests of RenderBudget leave the edges of its input open. The largest count used so far is 2 to the power of 40, and multiplying that by 128 still fits in 64 bits, so it would not reveal a missing clamp. INT64_MAX would. For INT64_MIN, -1 and 0 the result should be the bare allowance for both measures, and for INT64_MAX it should be kLargestRecordBudget.

Negative costs belong in the same test. A kept value of -1 that was accepted would add to the budget instead of drawing on it. So the test first offers {-1, 0} and {0, -1}, expects both to be refused, and then checks that the allowance is still exactly what it was: one pixel more does not fit, the full amount does, and after that nothing remains.

The new files need many vector and text frames, and the setup for a vector record is already written out in several tests. I move the metafile, width and height into one fixture function in RecordLimitsTest, where the test of extreme places can use it too. It deliberately leaves antialias alone, because that test does not set the field and I do not want to alter what it exercises. addVectorFrame gets width and height parameters that default to 16, so a call with only a metafile and a seed still means the same thing.

One alternative is to test the sharing only by calling take repeatedly with made-up costs. That is cheaper, but it would pass even if the open created a fresh budget for every frame, which is precisely the mistake worth catching. Another is to extend the all-huge tests with a few small frames. I prefer to leave those as they are, since a file with no drawable record at all is a case of its own.

Some expectations rest on code outside these tests. I assume that the open weighs records in frame order and prices a vector record by its stated width and height, which the present tests make likely. The heap limit is not asserted for the shared-budget files, because there several drawings of a million pixels are rightly made, and a tight bound would depend on their pixel format. What must be pinned down is the set of frames drawn and the exact message.

@@ -48,6 +48,15 @@
         return record;
     }
 
+    // Gives the frame a vector record that draws the metafile at the size.
+    static void giveVector(CObjFrame& f, const std::vector<std::uint8_t>& emf, int width,
+                           int height) {
+        f.hasVector = 1;
+        f.vector->metafile.reset(SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data()));
+        f.vector->width = width;
+        f.vector->height = height;
+    }
+
     // The animation's frames written as they are, records and all, as a file of another
     // program could hold them.
     std::string writeRaw(const std::string& name) {
@@ -65,15 +74,23 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
-// The numbers from 1 of frames first .. last, as the open's messages list them: eight at most,
-// then how many there are.
+// The numbers (from 1) of frames as the open's messages list them: eight at most, then how many
+// there are.
+std::string numbers(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(frames.size(), 8); ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(frames[i]);
+    if (frames.size() > 8)
+        text += " ... (" + std::to_string(frames.size()) + " frames)";
+    return text;
+}
+
+// The same of the frames first .. last.
 std::string numbers(int first, int last) {
-    std::string text;
-    for (int n = first; n <= std::min(last, first + 7); ++n)
-        text += (text.empty() ? "" : ", ") + std::to_string(n);
-    if (last - first + 1 > 8)
-        text += " ... (" + std::to_string(last - first + 1) + " frames)";
-    return text;
+    std::vector<int> frames;
+    for (int n = first; n <= last; ++n)
+        frames.push_back(n);
+    return numbers(frames);
 }
 
 // The drawings of one load keep 16 pixels for each pixel loaded, plus an allowance, together;
@@ -92,6 +109,27 @@
     EXPECT_FALSE(huge.take({0, kLargestRecordBudget + 1}));
     EXPECT_TRUE(huge.take({kLargestRecordBudget, kLargestRecordBudget}));
     EXPECT_FALSE(huge.take({1, 1}));
+}
+
+// Pixel counts no load could have are held before they are multiplied, and a cost below zero is
+// refused without giving the budget anything.
+TEST(RenderBudget, HoldsCountsAndCostsOfAnyValue) {
+    const std::int64_t allowance = kRecordAllowancePixels;
+    for (const std::int64_t loaded : {INT64_MIN, std::int64_t{-1}, std::int64_t{0}}) {
+        SCOPED_TRACE(loaded);
+        RenderBudget budget(loaded);
+        EXPECT_FALSE(budget.take({-1, 0}));
+        EXPECT_FALSE(budget.take({0, -1}));
+        EXPECT_FALSE(budget.take({0, allowance + 1}));
+        EXPECT_FALSE(budget.take({allowance + 1, 0}));
+        EXPECT_TRUE(budget.take({allowance, allowance}));
+        EXPECT_FALSE(budget.take({1, 0}));
+    }
+    RenderBudget largest(INT64_MAX);
+    EXPECT_FALSE(largest.take({0, kLargestRecordBudget + 1}));
+    EXPECT_FALSE(largest.take({kLargestRecordBudget + 1, 0}));
+    EXPECT_TRUE(largest.take({kLargestRecordBudget, kLargestRecordBudget}));
+    EXPECT_FALSE(largest.take({1, 0}));
 }
 
 // A drawing's cost is reckoned before it is made: two plays of its size, at 4 x 4 sub-pixels
@@ -148,14 +186,21 @@
         return peak.bytes();
     }
 
-    // A 1 x 1 frame whose vector record draws the 16 x 16 metafile.
-    void addVectorFrame(const std::vector<std::uint8_t>& emf, int seed) {
+    // A 1 x 1 frame whose vector record draws the metafile at the size, anti-aliased when the
+    // seed is odd.
+    void addVectorFrame(const std::vector<std::uint8_t>& emf, int seed, int width = 16,
+                        int height = 16) {
         CObjFrame& f = addPatternFrame(0, 0, 1, 1, seed);
-        f.hasVector = 1;
-        f.vector->metafile.reset(SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data()));
-        f.vector->width = 16;
-        f.vector->height = 16;
+        giveVector(f, emf, width, height);
         f.vector->antialias = seed % 2;
+    }
+
+    // A 1 x 1 frame whose text record draws the text, anti-aliased.
+    void addTextFrame(const char* text, int height, int seed) {
+        CObjFrame& f = addPatternFrame(0, 0, 1, 1, seed);
+        f.hasText = 1;
+        f.text = textRecord(text, height);
+        f.text->antialias = 1;
     }
 
     static std::vector<std::uint8_t> metafileBytes(const CObjFrame& f) {
@@ -180,14 +225,8 @@
     animation().AnimationWidth = 16;
     animation().AnimationHeight = 16;
     const std::vector<std::uint8_t> emf = kfm::test::smallestMetafileBytes();
-    for (int i = 0; i < 10; ++i) {
-        CObjFrame& f = addPatternFrame(0, 0, 1, 1, i);
-        f.hasVector = 1;
-        f.vector->metafile.reset(SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data()));
-        f.vector->width = 8192;
-        f.vector->height = 8192;
-        f.vector->antialias = i % 2;
-    }
+    for (int i = 0; i < 10; ++i)
+        addVectorFrame(emf, i, 8192, 8192);
     const std::string path = writeRaw("vectors.gif");
     EXPECT_LT(readFile(path).size(), 4000u);
 
@@ -286,12 +325,8 @@
 TEST_F(RecordBudgetTest, TextRecordsOfHugeFontsAreNotDrawn) {
     animation().AnimationWidth = 16;
     animation().AnimationHeight = 16;
-    for (int i = 0; i < 40; ++i) {
-        CObjFrame& f = addPatternFrame(0, 0, 1, 1, i);
-        f.hasText = 1;
-        f.text = textRecord("Keldo", 2000);
-        f.text->antialias = 1;
-    }
+    for (int i = 0; i < 40; ++i)
+        addTextFrame("Keldo", 2000, i);
     const std::string path = writeRaw("texts.gif");
     EXPECT_LT(readFile(path).size(), 12000u);
 
@@ -306,6 +341,51 @@
     }
     ASSERT_EQ(shellFake.boxes.size(), 1u);
     EXPECT_EQ(shellFake.boxes[0], "not drawn " + path + ": " + numbers(1, 40));
+}
+
+// Small and huge drawings in turn, of vector and text records: a huge one is left out without
+// taking anything from the small ones after it, the message names just the huge ones, and the
+// saved file opens the same way.
+TEST_F(RecordBudgetTest, SmallRecordsBetweenHugeOnesAreDrawn) {
+    animation().AnimationWidth = 16;
+    animation().AnimationHeight = 16;
+    const std::vector<std::uint8_t> emf = kfm::test::metafileOfRecords(
+        kfm::test::DibRecord::PatternBrush, 1, kfm::test::pictureWithoutBits(4096), 4096);
+    std::vector<int> notDrawn;
+    for (int i = 0; i < 20; i += 4) {
+        addVectorFrame(emf, i);
+        addVectorFrame(emf, i + 1, 8192, 8192);
+        addTextFrame("Hi", 12, i + 2);
+        addTextFrame("Banner", 2000, i + 3);
+        notDrawn.insert(notDrawn.end(), {i + 2, i + 4});
+    }
+    const std::string path = writeRaw("mixed.gif");
+
+    const auto openAndCheck = [&](CGIFAnimDoc& document, const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_LT(openMeasured(document, file), 32 * kMiB);
+        ASSERT_EQ(animation().RealFrameCount(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const CObjFrame& f = frameAt(i);
+            EXPECT_EQ(f.objectsAsRead, i % 2) << i;
+            if (i % 2)
+                EXPECT_EQ(f.width, 1) << i;
+            if (i % 4 < 2)
+                EXPECT_EQ(f.vector->width, i % 2 ? 8192 : 16) << i;
+            else
+                EXPECT_EQ(f.text->font.lfHeight, i % 2 ? -2000 : -12) << i;
+            if (i % 4 == 0)
+                EXPECT_EQ(pixelColour(static_cast<KpxHandle>(f.GetImage()), 8, 8), 0xFF0000u) << i;
+        }
+        ASSERT_EQ(shellFake.boxes.size(), 1u);
+        EXPECT_EQ(shellFake.boxes[0], "not drawn " + file + ": " + numbers(notDrawn));
+    };
+    CGIFAnimDoc reopened;
+    openAndCheck(reopened, path);
+    const std::string copy = files.file("mixed-saved.gif");
+    ASSERT_TRUE(reopened.DoSave(copy.c_str(), TRUE));
+    CGIFAnimDoc again;
+    openAndCheck(again, copy);
 }
 
 // Hundreds of frames of 2048 x 2048 without image data: the image library loads what its one
@@ -350,10 +430,7 @@
     const std::vector<std::uint8_t> emf = kfm::test::smallestMetafileBytes();
     for (int i = 0; i < 12; ++i) {
         CObjFrame& f = addPatternFrame(0, 0, 380, 280, i);
-        f.hasVector = 1;
-        f.vector->metafile.reset(SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data()));
-        f.vector->width = 380;
-        f.vector->height = 280;
+        giveVector(f, emf, 380, 280);
         f.vector->antialias = 1;
         if (i % 2)
             f.SetVectorAngle(30);
@@ -369,6 +446,42 @@
     for (int i = 1; i < 25; ++i)
         EXPECT_EQ(frameAt(i).objectsAsRead, 0) << i;
     EXPECT_TRUE(shellFake.boxes.empty());
+}
+
+// Seven drawings of a million pixels, each within the budget, then a small one. What they keep
+// is taken from one budget, 2^22 pixels and 16 for each pixel loaded: beside a picture of one
+// pixel four of them fit, and the small one still does; beside one of 600 x 600 all fit.
+TEST_F(RecordBudgetTest, DrawingsOfOneLoadShareWhatTheyKeep) {
+    const std::vector<std::uint8_t> emf = kfm::test::smallestMetafileBytes();
+    const struct {
+        int side;
+        std::vector<int> notDrawn;
+    } cases[] = {{1, {6, 7, 8}}, {600, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_TRUE(doc->OnNewDocument());
+        animation().AnimationWidth = std::max(16, c.side);
+        animation().AnimationHeight = std::max(16, c.side);
+        addPatternFrame(0, 0, c.side, c.side, 1);
+        for (int i = 0; i < 7; ++i)
+            addVectorFrame(emf, 2 * i, 1000, 1000); // even seeds: not anti-aliased
+        addVectorFrame(emf, 0);
+        const std::string path = writeRaw("shared" + std::to_string(c.side) + ".gif");
+
+        CGIFAnimDoc reopened;
+        openMeasured(reopened, path);
+        ASSERT_EQ(animation().RealFrameCount(), 9);
+        for (int n = 2; n <= 9; ++n) {
+            const auto leftOut = std::count(c.notDrawn.begin(), c.notDrawn.end(), n);
+            EXPECT_EQ(frameAt(n - 1).objectsAsRead, leftOut) << n;
+        }
+        if (c.notDrawn.empty()) {
+            EXPECT_TRUE(shellFake.boxes.empty());
+        } else {
+            ASSERT_EQ(shellFake.boxes.size(), 1u);
+            EXPECT_EQ(shellFake.boxes[0], "not drawn " + path + ": " + numbers(c.notDrawn));
+        }
+    }
 }
 
 // The bare metafiles of fifty pattern brushes of 4096 x 4096 pixels without bits, an EMF and a
@@ -423,13 +536,9 @@
     shadowed.text->shadowXOffset = INT32_MAX;
     shadowed.text->shadowYOffset = INT32_MIN;
     CObjFrame& vector = addPatternFrame(0, 0, 10, 10, 4);
-    vector.hasVector = 1;
-    const std::vector<std::uint8_t> emf = kfm::test::smallestMetafileBytes();
-    vector.vector->metafile.reset(SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data()));
+    giveVector(vector, kfm::test::smallestMetafileBytes(), 14, 9);
     vector.vector->left = INT32_MAX;
     vector.vector->top = INT32_MIN;
-    vector.vector->width = 14;
-    vector.vector->height = 9;
     const std::string path = writeRaw("extreme.gif");
 
     CGIFAnimDoc reopened;
